The filter loader refuses RF64 files with "not a WAV file (no RIFF/WAVE header)". RF64 is the WAV variant with 64-bit sizes, and some audio tools write it even for short recordings, so a perfectly ordinary impulse response can be turned away because of its container. Please accept RF64 files whose data size is given either in the data chunk itself or in the ds64 chunk. That size must be checked against the real file like any other. An RF64 file with a short, repeated or missing but needed ds64 chunk should be refused with a clear reason. Plain RIFF files must behave as they do now.

The refusal comes from the second check in parse. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else gets the "not a WAV file" error. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails there before any chunk is examined. Beyond that, RF64 is the same chunk sequence, with one extra chunk called ds64 that carries 64-bit sizes.

Accepting the new magic alone would not be enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size field of the data chunk, which means that the real size is in ds64. The present loop reads that field with u32 and compares it with the bytes that remain, so it would report that the data chunk claims 4294967295 bytes. The loop therefore has to resolve the size before that comparison.

I could treat 0xFFFFFFFF as "everything up to the end of the file", which needs no ds64 parsing. However, that would turn a truncated file into a shorter filter without a word, and it would take any chunk after the data as samples. The loader's habit is to compare a claimed size with what is really there, so I read the size from ds64 and pass it through the existing comparison. The substitution applies only to the data chunk of an RF64 file. In a plain RIFF file, 0xFFFFFFFF stays an ordinary size and a chunk named ds64 stays an unknown chunk, so the results for those files do not change.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size, a sample count and a 32-bit table length, 28 bytes in total. I require those 28 bytes and read only the data size, which lies 16 bytes from the start of the chunk once its 8-byte header is counted. The RIFF size is already not trusted, and the sample count would add a second source of truth for the frames. The table gives sizes for other oversized chunks. These have no place in a file that read accepts, because kMaxFileBytes is 256 MiB, and one that still uses the 0xFFFFFFFF marker fails the normal size check.

Integer width needs care. The claimed size becomes a std::uint64_t and is compared with size - pos - 8 before anything narrows it. Only after that comparison do I convert it to std::size_t for chunkSize, when it is known to fit even where std::size_t has 32 bits. readFormat then takes its size as std::size_t as well, which avoids a narrowing conversion at the call. Its short-chunk test and its message work the same with the wider type.

As an example, take a 96-byte RF64 file with a 36-byte ds64 chunk, a 24-byte format chunk for 16-bit stereo and a data chunk holding 16 bytes. Today it ends in "not a WAV file (no RIFF/WAVE header)". With the change, ds64 supplies 16, the data header at offset 72 leaves exactly 16 bytes, and the chunk is accepted as four frames of 4 bytes. If ds64 says 4096 instead, the existing message reports that the data chunk claims 4096 bytes but the file ends after 16.

The order of chunks matters too. If the data chunk carries 0xFFFFFFFF and no ds64 has come before it, there is no size to step by, so the file is refused with its own message. An RF64 file whose data chunk has a real 32-bit size needs no ds64, and that size is used directly. A second ds64 is refused, just as a second format chunk is, because two sizes would leave it unclear which one counts.

Tests should pin down the 96-byte file and the same samples in a plain RIFF file, with equal channels from both. They should also cover an oversized ds64 value, a ds64 of 27 bytes, two ds64 chunks and a missing one, plus a RIFF file with 0xFFFFFFFF as its data size, which must still be refused. The existing fuzz target calls parse directly, so it reaches the new branch as well, and an RF64 seed would probably help it get there sooner.

@@ -4,7 +4,8 @@
  * walks its chunks to find one format and one data chunk, and sample converts each stored value to
  * float. The format has to be known before the data is accepted, since its frame size decides how
  * the bytes divide into frames. The samples are copied out, so the result does not depend on the
- * byte buffer.
+ * byte buffer. RF64 files, the WAV variant with 64-bit sizes, are walked in the same way; their
+ * ds64 chunk supplies the size of the data chunk when that chunk leaves it open.
  */
 #include "WavFile.h"
 
@@ -33,6 +34,10 @@
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t u64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
 struct Format {
@@ -45,7 +50,7 @@
 
 // The caller guarantees that size bytes are readable at body. A Format that comes back has at
 // least one channel and 16 bits, so blockAlign is never zero and parse may divide by it.
-Format readFormat(const std::uint8_t* body, std::uint32_t size, const std::string& name) {
+Format readFormat(const std::uint8_t* body, std::size_t size, const std::string& name) {
   if (size < 16) throw WavError(name + ": the format chunk is too short (" + std::to_string(size) + " bytes)");
   Format f;
   f.tag = u16(body);
@@ -102,10 +107,14 @@
 WavFile WavFile::parse(const std::uint8_t* data, std::size_t size, const std::string& name) {
   // Comes before any access to data, which may be null for an empty vector.
   if (size == 0) throw WavError(name + ": the file is empty");
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
     throw WavError(name + ": not a WAV file (no RIFF/WAVE header)");
   Format format;
   bool haveFormat = false;
+  // The data size from the ds64 chunk; used only in RF64 files.
+  std::uint64_t ds64DataSize = 0;
+  bool haveDs64 = false;
   const std::uint8_t* samples = nullptr;
   std::size_t sampleBytes = 0;
   // The RIFF size is not trusted: chunks are walked up to the real end of the file.
@@ -114,14 +123,30 @@
   // cannot wrap. Fewer than 8 bytes left over cannot hold a chunk header and are ignored.
   while (size - pos >= 8) {
     const std::uint8_t* chunk = data + pos;
-    const std::uint32_t chunkSize = u32(chunk + 4);
+    std::uint64_t claimed = u32(chunk + 4);
+    // In an RF64 file this value says that the real size of the data chunk is in ds64. In a plain
+    // RIFF file it is a size like any other.
+    if (rf64 && claimed == 0xFFFFFFFFu && std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveDs64) throw WavError(name + ": no ds64 chunk before the data chunk to give its size");
+      claimed = ds64DataSize;
+    }
     // Compared with what remains rather than added to pos, so a huge claimed size cannot overflow
     // the sum.
-    if (chunkSize > size - pos - 8) {
+    if (claimed > size - pos - 8) {
       throw WavError(name + ": the \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" chunk claims " +
-                     std::to_string(chunkSize) + " bytes but the file ends after " + std::to_string(size - pos - 8));
-    }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                     std::to_string(claimed) + " bytes but the file ends after " + std::to_string(size - pos - 8));
+    }
+    // Narrowed only now that it is known to fit.
+    const std::size_t chunkSize = static_cast<std::size_t>(claimed);
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (haveDs64) throw WavError(name + ": two ds64 chunks");
+      // The body holds the RIFF size, the data size and the sample count, 8 bytes each, then a
+      // 4-byte table length. Only the data size is needed.
+      if (chunkSize < 28)
+        throw WavError(name + ": the ds64 chunk is too short (" + std::to_string(chunkSize) + " bytes)");
+      ds64DataSize = u64(chunk + 16);
+      haveDs64 = true;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (haveFormat) throw WavError(name + ": two format chunks");
       format = readFormat(chunk + 8, chunkSize, name);
       haveFormat = true;
